A Deep Zoom export looks at the web viewer up front only to see that it exists. If a viewer file is there but cannot be read, the export fails only after every tile has been built, and the message names the folder being built, not the file at fault. A viewer installed read-only also passes its permissions on to the exported copy, which can make the copying itself fail. An unreadable viewer should be reported before the target folder is touched, naming the file or folder concerned, and the exported viewer should not inherit the installation's permissions.

The export uses the viewer folder twice. `CheckViewer` runs first and calls `fs::exists` on the script and on the images folder. `CopyViewer` runs much later, after `WriteTiles` has gone through the whole picture, and it is the first code that opens any of those files. A viewer that exists but cannot be read therefore passes the early check and fails at the late copy.

The late failure is also poorly described. `CopyViewer` makes two `fs::copy` calls that share one `error_code`, and its message quotes only the destination `folder`, which is the building folder passed in by `ExportDeepZoom`. If one picture inside `images` is unreadable, the user is told that the viewer cannot be copied into a folder they never chose, with no hint of which file to repair. The contract of `ExportDeepZoom` promises an error that names the file, so this message falls short of it.

The second weakness comes from what `fs::copy` does beyond moving bytes. It creates a destination directory with the attributes of the source directory, and it copies file attributes along with the contents. Suppose the viewer is installed with its images folder at mode 0555 and an ordinary user exports. The copy of `images` is then created at 0555 as well, and the first picture to be placed in it is refused. Read-only files can cause trouble later too: on Windows, replacing an earlier export may fail because a read-only file resists deletion.

Both problems go away if the viewer is read completely into memory before the `DeepZoomFolder` is constructed and written out from memory once the tiles are done. Reading is the only reliable test of readability, and the bytes have to be read at some point anyway. Files written from memory are ordinary new files with default permissions. The viewer is one script and a set of button pictures, so holding it during the export should cost little next to the bands of pixels the pyramid keeps.

I considered keeping `fs::copy` and moving it ahead of `WriteTiles`. That would save the wasted tile work, but the target folder would already have been created by then, the attributes would still be copied, and the message would still name only the destination. Opening each file in `CheckViewer` and copying later would read everything twice and leave a gap in which the installation could change. Resetting permissions after `fs::copy` does not help either, since the copy into a 0555 directory fails before any reset could run.

So I introduce a small record, `TViewerPart`, holding a path relative to the viewer folder, a flag for folders and the bytes of a file. `ReadViewer` calls `CheckViewer` first, so a missing viewer is still reported with the same texts, including the one for a build without the viewer. It then walks the script and the images folder. `WriteViewer` replays the parts in order, creating folders with `fs::create_directory` and files with `WriteFileAtomically`, which the page and the descriptor already use.

Order matters, because a file can only be written once its folder exists. `recursive_directory_iterator` visits a directory before its contents, and `ReadViewer` adds the top folder before it starts the walk, so the vector is already in a safe order. Adding the folder itself also keeps an empty `images` folder working: it yields one folder part and no files, and `WriteViewer` still creates it. That matters because `Commit` expects all of its owned names to be present.

Symbolic links need a deliberate choice. Without a symlink option, `fs::copy` follows links and copies what they point to, whereas the recursive iterator does not descend into linked directories by default. I pass `follow_directory_symlink` so that a linked subfolder is still exported with its contents. A dangling link is not a directory, so it goes to `ReadWholeFile`, which throws and names it.

Take a viewer whose `images/home.png` exists but denies reading. Under the present lines, both `fs::exists` calls return true, the target is opened, the tiles are written, and the second `fs::copy` fails with a message quoting the building folder. Under the new lines, `ReadWholeFile` throws for `images/home.png` before `DeepZoomFolder target(folder)` runs, so nothing is created. If `images` itself cannot be listed, the iterator sets `ec` and the message quotes that folder. With the read-only installation at 0555, the present lines fail while copying, and the new lines create an ordinary `images` folder and finish.

Callers notice little else. The command line and the window pass the same arguments and receive the same result, and a stopped export still returns false from the same place. The difference in precedence is that an unreadable viewer is now reported ahead of any complaint about the target folder or about a picture row that cannot be read, just as a missing viewer already is. Files changed in the viewer folder while an export runs no longer affect that export.

A test should cover a viewer with a nested folder inside `images` and compare the exported bytes with the source, and another should use an empty `images` folder. On systems that enforce file modes, and when not running as root, one test should make a viewer picture unreadable, expect a `QuiltixError` naming that picture, and check that the target folder does not exist afterwards. A further test should export from a viewer whose images folder is read-only and then export again over the result.

@@ -1,8 +1,8 @@
 /*
  * Turns a picture, or a project's finished mosaic, into a Deep Zoom export. ExportDeepZoom checks
- * its arguments and the viewer before touching the target folder, then opens a DeepZoomFolder. It
- * streams every row through TDeepZoomPyramid into the hidden building folder, adds the viewer,
- * page and descriptor, and commits. A throw, or a stop before Commit, lets the DeepZoomFolder
+ * its arguments and reads the whole viewer before touching the target folder, then opens a
+ * DeepZoomFolder. It streams every row through TDeepZoomPyramid into the hidden building folder,
+ * adds the viewer, page and descriptor, and commits. A throw, or a stop before Commit, lets the DeepZoomFolder
  * destructor remove what was built.
  */
 #include "render/DeepZoomExport.h"
@@ -16,8 +16,11 @@
 #include "render/MosaicPageRows.h"
 #include "project/PageGrid.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace qx {
 
@@ -25,10 +28,18 @@
 
 namespace fs = std::filesystem;
 
+// One file or folder of the web viewer, held in memory while the tiles are written.
+struct TViewerPart {
+    fs::path Name; // relative to the viewer folder
+    bool IsFolder = false;
+    std::vector<std::uint8_t> Bytes; // empty for a folder
+};
+
 void CheckViewer(const fs::path& viewerFolder)
 {
     std::error_code ec;
-    // Only existence is checked, and an error while checking counts as missing. The message
+    // Only existence is checked here, and an error while checking counts as missing; ReadViewer
+    // reports a viewer that is there but cannot be read. The message
     // depends on the build: with QX_DEEP_ZOOM_VIEWER on, the viewer should have been installed;
     // with it off, it never was.
     for (const char* name : {kDeepZoomViewerScriptName, kDeepZoomViewerImagesName})
@@ -41,18 +52,50 @@
                                                  "(QX_DEEP_ZOOM_VIEWER=OFF), so it cannot export Deep Zoom images."));
 }
 
-void CopyViewer(const fs::path& viewerFolder, const fs::path& folder)
+TViewerPart ReadViewerPart(const fs::path& viewerFolder, const fs::path& name)
 {
     std::error_code ec;
-    fs::copy(viewerFolder / kDeepZoomViewerScriptName, folder / kDeepZoomViewerScriptName,
-             fs::copy_options::overwrite_existing, ec);
-    // The images folder is copied only after the script copied, so ec holds the first failure and
-    // one message reports it.
-    if (!ec)
-        fs::copy(viewerFolder / kDeepZoomViewerImagesName, folder / kDeepZoomViewerImagesName,
-                 fs::copy_options::overwrite_existing | fs::copy_options::recursive, ec);
-    if (ec)
-        throw QuiltixError("The web viewer cannot be copied into " + QuotedPath(folder) + ": " + ec.message() + ".");
+    if (fs::is_directory(viewerFolder / name, ec))
+        return {name, true, {}};
+    return {name, false, ReadWholeFile(viewerFolder / name)};
+}
+
+// The script and the images folder with all it holds, every folder ahead of its contents.
+std::vector<TViewerPart> ReadViewer(const fs::path& viewerFolder)
+{
+    CheckViewer(viewerFolder);
+    std::vector<TViewerPart> parts;
+    for (const char* name : {kDeepZoomViewerScriptName, kDeepZoomViewerImagesName}) {
+        parts.push_back(ReadViewerPart(viewerFolder, name));
+        if (!parts.back().IsFolder)
+            continue;
+        std::error_code ec;
+        fs::recursive_directory_iterator entry(viewerFolder / name,
+                                               fs::directory_options::follow_directory_symlink, ec);
+        for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec))
+            parts.push_back(ReadViewerPart(viewerFolder, entry->path().lexically_relative(viewerFolder)));
+        if (ec)
+            throw QuiltixError("The web viewer's folder " + QuotedPath(viewerFolder / name) +
+                               " cannot be read: " + ec.message() + ".");
+    }
+    return parts;
+}
+
+// Writes new files and folders rather than copying the installed ones, so a viewer installed
+// read-only does not make the export read-only too.
+void WriteViewer(const std::vector<TViewerPart>& viewer, const fs::path& folder)
+{
+    for (const TViewerPart& part : viewer) {
+        if (!part.IsFolder) {
+            WriteFileAtomically(folder / part.Name, part.Bytes);
+            continue;
+        }
+        std::error_code ec;
+        fs::create_directory(folder / part.Name, ec);
+        if (ec)
+            throw QuiltixError("The web viewer cannot be copied into " + QuotedPath(folder / part.Name) + ": " +
+                               ec.message() + ".");
+    }
 }
 
 // Returns false when stopped.
@@ -82,15 +125,15 @@
     if (picture.Width() < 1 || picture.Height() < 1)
         throw QuiltixError("The Deep Zoom image in " + QuotedPath(folder) +
                            " cannot be written because the picture is empty.");
-    // The viewer is checked before the DeepZoomFolder is made, so a missing viewer neither creates
-    // the target folder nor clears leftovers in it.
-    CheckViewer(viewerFolder);
+    // The viewer is read before the DeepZoomFolder is made, so a missing or unreadable viewer
+    // neither creates the target folder nor clears leftovers in it, and costs no tile work.
+    const std::vector<TViewerPart> viewer = ReadViewer(viewerFolder);
     DeepZoomFolder target(folder);
     const fs::path& building = target.Building();
     if (!WriteTiles(picture, building, quality, progress))
         return false;
     const TDeepZoomGeometry geometry{picture.Width(), picture.Height()};
-    CopyViewer(viewerFolder, building);
+    WriteViewer(viewer, building);
     // Commit moves all six owned names out of the building folder, so the tiles, both viewer
     // parts, the page and the descriptor must be there first. Commit writes the marker itself.
     WriteFileAtomically(building / kDeepZoomPageName, DeepZoomViewerPage(geometry));
